Some checks in the screen markup tests can pass although the button they look at is missing: the disabled check reads a missing button as enabled, and the theme order test accepts a missing last theme. A missing button should fail the test in both places.

Two places in these tests take a failed lookup for a good result. buttonFor returns an empty string when no button carries the action and argument, and disabled then finds no " disabled>" in that string and returns false. A test that expects an enabled button therefore passes when the button is gone. The comment on disabled admits this and leaves the existence check to each test, which is easy to forget. In the theme order loop, screen.find returns std::string::npos for a missing id. That is the largest std::size_t, so EXPECT_GT(at, previous) accepts it.

I put the existence check inside disabled instead of adding one beside each call, because then a new test cannot leave it out. EXPECT_NE is the right macro there: ASSERT_NE returns without a value and does not compile in a function that returns bool. The failure is reported at the helper's line, so the test name has to lead back to the caller, which I accept for such a small helper. The comment has to change as well, since it tells the reader to check separately.

In the loop I look the button up with buttonFor and then search for its whole text. This ties the position to a button with the theme action, where the present search accepts any data-arg with that id. The loop body belongs to a test, so ASSERT_NE works there and stops before a missing button is given a position. Without that stop, searching for an empty string would give 0, and the failure would look like a wrong order.

For example, disabled("") returns false today and nothing fails; with the check it still returns false, but the test is marked as failed. If the gold button disappears, at is npos today and the comparison passes, whereas the new assertion fails and names gold. When every button is present, disabled gives the same answers as before, and the order check still compares increasing positions.

@@ -22,9 +22,12 @@
 namespace {
 
 // Matches the attribute with its closing bracket, so it must stay the last one in the opening tag.
-// An empty string, which buttonFor gives for a missing button, counts as not disabled; check
-// separately that the button exists.
-bool disabled(const std::string& button) { return button.find(" disabled>") != std::string::npos; }
+// An empty string, which buttonFor gives for a missing button, would read as not disabled, so it
+// fails the test here.
+bool disabled(const std::string& button) {
+    EXPECT_NE(button, "") << "the button is missing from the screen";
+    return button.find(" disabled>") != std::string::npos;
+}
 
 // ---- level select ----
 
@@ -161,7 +164,10 @@
                                   "Seasonal themes arrive with updates.</p><div class=\"theme-grid\">"));
     std::size_t previous = 0;
     for (const char* id : {"ivory", "jade", "night", "sakura", "gold"}) {
-        const std::size_t at = screen.find(std::string("data-arg=\"") + id + "\"");
+        const std::string button = buttonFor(screen, "theme", id);
+        // A missing button has no position to compare, so the test stops here and names the theme.
+        ASSERT_NE(button, "") << id;
+        const std::size_t at = screen.find(button);
         // Each button must lie further along in the text than the one before it, which turns the
         // list of ids above into the expected order.
         EXPECT_GT(at, previous) << id;
